When split fails after it has made its blocks folder, for example because data.bsq cannot be opened, it leaves a folder without manifest.txt. The next split then refuses that folder even with --force, so the user has to delete it by hand. A failed removal of an earlier split can end in the same dead end if the manifest is deleted before the rest.

A split that reports an error should take away the blocks folder it made, or say that it could not. A replacement that fails while deleting the old blocks should remain repeatable with --force.

split writes manifest.txt last, and that file is the only sign that a blocks folder belongs to this tool. The order is right, because merge must not trust half a split. The weakness is what happens when a TileError is thrown between fs::create_directories and the manifest write: the handlers only call refuse, and the folder stays on disk without its manifest.

The comment above split says that a later split needs --force in that case. That is wrong, because remove_earlier_split throws "exists and holds no manifest.txt: not a blocks folder, left alone" for exactly such a folder. The tool therefore refuses to clean up its own leftovers, and the one option meant for replacing a split does not help.

An easy way to get there is a data.bsq that is long enough but not readable by the user. The folder is created first and open_or_fail(data_path, O_RDONLY) runs right after it, so today the run ends with a "cannot open" error and an empty blocks folder. Once the permission is mended, split with --force fails on the missing manifest. With the new code the first failure removes the empty folder, and the next split runs without --force.

I could relax remove_earlier_split so that it also accepts folders without a manifest, perhaps by recognising names such as block-0001. I prefer not to: that check protects a folder that merely shares the name, and guessing from names weakens it. The split that made the folder knows for certain that it did, so it is the right place to clean up.

So split keeps a string, unfinished, declared before the try block so that the handlers can still read it. It receives the path only when fs::create_directories returns true, meaning that this call made the folder. If another process creates the folder in the meantime, the call returns false without an error, and a later failure leaves that folder alone. Once write_whole_file has put the manifest in place, the string is cleared, because from then on the split is finished.

Both handlers in split go through a new helper, refuse_split, which reports the reason first and then removes the folder. I considered a guard object whose destructor does the removal, but it would run before the handler, so any complaint about the cleanup would precede the actual cause. By the time a handler runs, the descriptors opened inside the try block have been closed by unwinding. If the removal itself fails, a second message names the folder and asks the user to remove it by hand. The exit status is 1 either way.

The second route to the dead end is in remove_earlier_split. It calls fs::remove_all on the whole folder, and the order in which that function deletes entries is unspecified. Take an earlier split with manifest.txt, block-0001 and block-0002, where something in block-0002 cannot be deleted. If the manifest happens to go first, the error leaves block-0002 behind without a manifest, and the next --force is refused. With the new code the other entries go first, so the failure on block-0002 leaves manifest.txt in place and --force can be tried again once the obstacle is gone.

That loop needs care with symbolic links. When blocks is itself a link, fs::remove_all removes the link and leaves its target alone, whereas a directory_iterator would follow it and I would be deleting files that survive today. I therefore skip the loop for a link and let the final fs::remove_all handle it as it does now. I also collect the paths before deleting anything, so that the directory does not change under the iterator. The error text for a failed removal stays the same.

Some limits remain. A split that is killed never reaches a handler, so its folder stays and is still refused, which the comment above split should now say. If a custom blocks path needs several missing parent folders, only the last one is removed, and empty parents do not block a retry. With --force the earlier split is gone before the new one starts copying, so a failure then leaves neither; that is already the case today.

A test can take read permission away from data.bsq, provided it does not run as root, and check that split returns 1, that the blocks folder is gone, and that a second split succeeds without --force after the permission is restored. Another should put a file in a hand-made blocks folder without a manifest and check that --force still refuses and leaves the file alone. A third should replace a finished split with --force and check that no old block folder survives. For the link case, it is worth checking that the target's files are still there afterwards.

@@ -210,13 +210,40 @@
   if (file_size(blocks + "/" + kManifestName) < 0) {
     throw TileError(blocks + " exists and holds no " + kManifestName + ": not a blocks folder, left alone");
   }
-  fs::remove_all(blocks, ec);
+  // The manifest goes last: as long as anything else is left, the folder still counts as an
+  // earlier split, so --force can be tried again after a failed removal. A symbolic link is only
+  // unlinked, and what it points to is left alone.
+  std::vector<fs::path> entries;
+  if (!fs::is_symlink(blocks, ec)) {
+    for (fs::directory_iterator it(blocks, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kManifestName) entries.push_back(it->path());
+    }
+  }
+  for (const fs::path& entry : entries) {
+    if (!ec) fs::remove_all(entry, ec);
+  }
+  if (!ec) fs::remove_all(blocks, ec);
   if (ec) throw TileError("cannot remove the earlier split in " + blocks + ": " + ec.message());
 }
 
 int refuse(std::ostream& err, const std::string& reason) {
   err << "tsrecon-tile: " << reason << '\n';
   return 1;
+}
+
+// Ends a failed split: reports the reason, then removes the blocks folder that this split made.
+// Without its manifest that folder would be refused by every later split, even with --force.
+// `unfinished` is empty when the split made no folder, and then nothing is removed.
+int refuse_split(std::ostream& err, const std::string& reason, const std::string& unfinished) {
+  const int status = refuse(err, reason);
+  if (unfinished.empty()) return status;
+  std::error_code ec;
+  fs::remove_all(unfinished, ec);
+  if (ec) {
+    return refuse(err, "cannot remove the unfinished split in " + unfinished + ": " + ec.message() +
+                           "; remove it by hand");
+  }
+  return status;
 }
 
 // Parses a non-negative or signed decimal integer that fits 4 bytes.
@@ -439,9 +466,12 @@
   return runs;
 }
 
-// Every input is validated before the blocks folder is touched. A failure partway leaves folders
-// but no manifest, so merge will refuse them and a later split needs --force.
+// Every input is validated before the blocks folder is touched. A failure partway removes the
+// blocks folder again, so a later split can start afresh. Only a split that is killed leaves
+// folders without a manifest; merge and a later split both refuse those.
 int split(const SplitOptions& options, std::ostream& out, std::ostream& err) {
+  // The blocks folder, from the moment this split makes it until its manifest is in place.
+  std::string unfinished;
   try {
     const std::string cntl_path = options.dir + "/cntl.dat";
     if (file_size(cntl_path) < 0) throw TileError(cntl_path + " is missing");
@@ -483,7 +513,9 @@
           << " blocks of one line\n";
     }
 
-    fs::create_directories(blocks, ec);
+    // Remembered only when this call made the folder, so that a failure never removes one that
+    // somebody else made in the meantime.
+    if (fs::create_directories(blocks, ec)) unfinished = blocks;
     if (ec) throw TileError("cannot create " + blocks + ": " + ec.message());
     Fd data_fd = open_or_fail(data_path, O_RDONLY);
     Fd mask_fd;
@@ -509,13 +541,14 @@
     }
     // The manifest comes last: a folder without one is an unfinished split.
     write_whole_file(blocks + "/" + kManifestName, format_manifest(m));
+    unfinished.clear();
     out << "split " << sizes_text(p.NB, p.NL, p.NS) << " into " << m.blocks.size() << " blocks in " << blocks
         << "\n";
     return 0;
   } catch (const TileError& e) {
-    return refuse(err, e.what());
+    return refuse_split(err, e.what(), unfinished);
   } catch (const ControlFileError& e) {
-    return refuse(err, e.what());
+    return refuse_split(err, e.what(), unfinished);
   }
 }
 
